When a QObject that owns waits is destroyed, code that still runs during its destruction can bind a new wait to it. That wait gets a fresh lifetime that nothing ends, so its coroutine can hang, and a later object at the same address inherits that lifetime. Such a late wait should be cancelled at once, and the later object should start clean. If disconnect() has cut an owner's connections, binding to it again should restore cancellation on destruction for its earlier and new waits. A wait refused because its owner is gone should release its cancel callback immediately.

life_of() maps a QObject to a life_state through a QHash keyed by address. On first use it inserts a state and connects a lambda to QObject::destroyed. That lambda calls table.take(o) and then ends the state. The order is deliberate: removing the entry first means that a later object at the same address gets a state of its own.

The weakness is that destroyed() is not the last thing that happens to an object. Other slots of the same signal may still run, and so may the callbacks that state->end() itself invokes. If any of that code builds an owner_ref for the dying object, table.find(o) misses, because the entry has just been taken. life_of() then makes a fresh state that has not ended and connects to destroyed() again. Qt does not call a connection made during an emission for that same emission, so nothing ends the fresh state.

Take an object at address 0x5000 with one sleep bound to it and a second slot on destroyed() that starts another sleep on it. Under the present lines, the first slot takes the entry and ends the state. The second slot gets a new state for which ended() is false, so bind() registers a callback and returns true. The coroutine suspends with nobody left to cancel it, and it hangs for good if the thing it waits for never comes.

The damage outlives that object, because the fresh entry for 0x5000 stays in the table. When another QObject is allocated at 0x5000, table.find(o) hits and life_of() returns the stale state without connecting anything. Destroying this second object therefore cancels none of its waits. The lifetime header promises that waits are cancelled when their owner goes, so this breaks the contract for an object that did nothing unusual.

A call to disconnect() on the owner leads to a similar result. It removes every connection from the object's signals, including the lambda that life_of() installed. The entry stays, later lookups return it as if it were still watched, and the object's destruction goes unnoticed. Both problems have one cause: the table cannot tell whether an entry is still tied to the object at that address.

The fix is to keep the entry after the state ends and to store the QMetaObject::Connection beside the state. ~QObject cuts an object's connections only after the slots of destroyed() have run, and a cut connection tests false. While watch tests true, the entry belongs to this very object, alive or dying, and its state is the right answer. In the 0x5000 example the second slot now finds the ended state, bind() returns false, and the sleep throws rt::cancelled without suspending.

Once watch tests false, life_of() has to decide what to do with the entry it found. An ended state belonged to an earlier object, so a new one replaces it. A state that has not ended is kept and watched again. For an object that called disconnect(), this means that waits bound before the call and waits bound after it are both cancelled when the object goes. If nothing binds to the object after the disconnect(), its earlier waits remain unwatched, as they are today.

Keeping ended entries would make the table grow, so something has to remove them. I considered posting a cleanup, but an object can outlive static destruction, and I do not want its destructor to depend on the scheduler when it has no waits to cancel. Instead the slot owns an object_watcher, and that watcher's destructor erases the entry when Qt frees the slot. It leaves the entry in place if the state has not ended, because that means the connection was cut by disconnect() and life_of() may still need the state.

Qt can free the slot late, for example when an object is deleted inside one of its own signals. A new object may already have an entry at that address by then. That is why the watcher compares the entry's state with its own before erasing, and why life_of() tests watch rather than relying on the entry having been removed. The two checks cover each other, whichever happens first.

A child QObject acting as a sentinel would be another way to observe the end of the owner. I reject it because it would show up in children() and send child events to owners that do not expect them. A QPointer in the entry is not enough either. It is already null while destroyed() is being emitted, so it cannot separate a dying object from a new one at the same address.

Inside life_of() I make the connection before calling insert(), so no iterator or reference into the hash is used after connect(). That matters because Qt may free old slots during connect(), and a watcher's destructor can then modify the table. One case stays open: an object that is first used as an owner inside its own destroyed() has no ended state to find. Its state is kept in the table and watched again if the address is used later.

Refusal in bind() now also covers owners that are in the middle of being destroyed, so I look at what a refused wait holds. At present on_cancel_ is stored before the ended() check and stays stored when bind() returns false, although neither resume() nor cancel() will ever call it, because finished_ is set. Its captures may refer to the dying owner, so I clear it there. The return value and both flags stay as they are.

A test should connect a second slot to destroyed() after a wait is bound, build an owner_ref in that slot and expect gone() to be true. Another should call disconnect() on an owner, bind a further wait, destroy the object and expect both waits to be cancelled. Address reuse is best tested with placement new into a fixed buffer: destroy one object there with a late bind, construct a second, and check that its owner_ref is not gone until it is destroyed. A last test can pass bind() a cancel callback that holds a shared_ptr and check that the pointer is released when bind() returns false.

@@ -3,6 +3,10 @@
  * the owner's life_state, and ending that state cancels the wait. Whichever of resume() and
  * cancel() comes first sets finished_, which turns the other into a no-op, so the coroutine is
  * resumed once. Nothing here takes a lock.
+ *
+ * The state of a QObject is found by its address. Its entry stays after the state has ended, until
+ * ~QObject cuts the object's connections, so code that runs while the object is being destroyed
+ * meets the ended state and not a fresh one.
  */
 #include "platform/lifetime.h"
 
@@ -48,6 +52,8 @@
         return true;
     if (life->ended()) {
         finished_ = cancelled_ = true;
+        // Nothing will call it, and what it captured may belong to the owner that is going.
+        on_cancel_ = nullptr;
         return false;
     }
     life_ = life;
@@ -86,6 +92,55 @@
     post([h] { h.resume(); });
 }
 
+namespace {
+
+// What is kept for a QObject that owns waits.
+struct object_life {
+    std::shared_ptr<life_state> state;
+    // To the object's destroyed(). Tests false once it is cut, which ~QObject does only after the
+    // slots of destroyed() have run. From then on the address may belong to another object.
+    QMetaObject::Connection watch;
+};
+
+QHash<const QObject*, object_life>& object_lives()
+{
+    // Never destroyed: objects may outlive static destruction.
+    static auto& table = *new QHash<const QObject*, object_life>;
+    return table;
+}
+
+// Owned by the slot of destroyed(). Ends the state when the signal comes, and removes the entry
+// when Qt frees the slot.
+class object_watcher {
+public:
+    object_watcher(const QObject* o, std::shared_ptr<life_state> state)
+        : o_(o), state_(std::move(state))
+    {
+    }
+    ~object_watcher()
+    {
+        // Cut by a disconnect(): the entry stays, so that life_of() can watch the state again.
+        if (!state_->ended())
+            return;
+        // Qt may free the slot late (an object deleted inside one of its own signals). The entry
+        // can then be that of a newer object at this address, which is left alone.
+        auto& table = object_lives();
+        const auto it = table.constFind(o_);
+        if (it != table.constEnd() && it->state == state_)
+            table.erase(it);
+    }
+    object_watcher(const object_watcher&) = delete;
+    object_watcher& operator=(const object_watcher&) = delete;
+
+    void object_gone() { state_->end(); }
+
+private:
+    const QObject* o_;
+    std::shared_ptr<life_state> state_;
+};
+
+}  // namespace
+
 }  // namespace detail
 
 lifetime::lifetime() : s_(std::make_shared<detail::life_state>()) {}
@@ -102,11 +157,10 @@
     old->end();
 }
 
-// The lifetime of a QObject: made on first use, ended when the object is destroyed.
+// The lifetime of a QObject: made on first use, ended when the object is destroyed. What binds to
+// the object after that, while its destruction is still going on, gets the ended state.
 static std::shared_ptr<detail::life_state> life_of(QObject* o)
 {
-    // Never destroyed: objects may outlive static destruction.
-    static auto& table = *new QHash<const QObject*, std::shared_ptr<detail::life_state>>;
     if (!o) {
         static const auto gone = [] {
             auto s = std::make_shared<detail::life_state>();
@@ -115,17 +169,20 @@
         }();
         return gone;
     }
-    auto it = table.find(o);
-    if (it != table.end())
-        return *it;
-    auto s = std::make_shared<detail::life_state>();
-    table.insert(o, s);
-    // take() removes the entry before ending the state, so a later object at the same address
-    // starts with a state of its own.
-    QObject::connect(o, &QObject::destroyed, [o] {
-        if (auto state = table.take(o))
-            state->end();
-    });
+    auto& table = detail::object_lives();
+    const auto it = table.constFind(o);
+    if (it != table.constEnd() && it->watch)
+        return it->state;
+    // No entry, or one whose connection was cut. An ended state was that of an earlier object at
+    // this address. One that has not ended is watched again, so that the waits bound before a
+    // disconnect() are cancelled with the object too.
+    const bool keep = it != table.constEnd() && !it->state->ended();
+    auto s = keep ? it->state : std::make_shared<detail::life_state>();
+    const auto watcher = std::make_shared<detail::object_watcher>(o, s);
+    // Connected before the insertion: connect() may free old slots, whose watchers use the table.
+    const auto watch =
+        QObject::connect(o, &QObject::destroyed, [watcher] { watcher->object_gone(); });
+    table.insert(o, detail::object_life{s, watch});
     return s;
 }
 
